A camera that hangs straight above its follow target shows +Z at the top of the screen while it is at rest. Once damping makes it lag behind a moving target by more than about 2.6 degrees, the picture spins: half a turn when the target walks towards -Z, a quarter turn when it walks along X. It turns back when the target stops. A top-down camera should keep its orientation through that lag, so that walking does not change which way is up. Cameras at rest, cameras without a target and ordinary tilted framings must look as they do now.

View picks its up direction from the aim of the current frame. It starts with the Y axis and changes to the Z axis when the absolute dot product of forward and Y exceeds 0.999, because a cross product of two nearly parallel directions cannot be normalised. That protects the arithmetic, but the choice is made anew on each call. The two candidates can describe very different pictures, so crossing the threshold can turn the whole screen.

A camera with a followOffset of (0, 16, 0) and no lookOffset crosses that threshold in normal play. At rest it looks along (0, -1, 0), the absolute dot product is 1, and Z is up. With damping above zero, Advance leaves a share of the gap open each frame, so behind a steadily moving target the camera settles about speed * damping / 3 away from its goal. The threshold corresponds to about 2.6 degrees, which is only about 0.72 units of sideways lag at a height of 16. A modest walking speed is enough to pass it.

Take damping 1 and a target walking towards -Z at 3 units per second. The lag is about 1 unit, so the direction to the target is (0, -16, -1) and forward is about (0, -0.998, -0.062). The absolute dot product with Y is 0.998, which is below 0.999, so Y stays as up. The cross product of up and forward then gives a right axis of -X, whereas at rest it is +X. The player sees the picture turned by 180 degrees. For a target walking towards +X, the same calculation gives a right axis of -Z, which is a quarter turn.

The lag itself is intended, so I do not want to change the easing. What should decide the up direction is the framing that the offsets describe: the direction from the settled camera to the point it looks at, which is lookOffset - followOffset. That direction does not depend on how far the camera trails. If it is vertical, the camera is a top-down one and Z should be preferred for as long as the offsets stay as they are. Otherwise Y is preferred, as today. For the -Z walk above, the framing is (0, -1, 0), Z is chosen, and the right axis is +X, the same as at rest.

I considered lowering the cost by moving the 0.999 threshold closer to 1. That only narrows the cone in which Z is used, so the picture would turn at an even smaller lag. Remembering the last up direction would also hold the picture steady, but View is const and should give the same answer for the same state and time. It would also make the orientation depend on the path the camera took. Deriving the preference from the two offsets needs no stored state.

The preferred axis can still be parallel to the actual aim, so the safety check has to remain. If a top-down camera is far behind its goal and looks almost along Z, Y takes over. If a tilted camera happens to look almost straight down, Z takes over, exactly as now. Y and Z are perpendicular, so a unit forward cannot be within 2.6 degrees of both, and one fallback is enough. A tilted camera whose lag carries it across the vertical therefore keeps its present behaviour; the steadiness I am after is for framings that are themselves vertical.

Two cases have no usable framing. When the offsets are equal, their difference has no direction, so I use the current forward instead. When there is no target, or the eye sits on the point it looks at, the view uses the transform's own forward, and the framing must then be that same direction. Otherwise a vertical offset could roll a view that is not aimed at the target at all. With framing equal to forward, the new choice reduces to the present one: Z when forward is nearly vertical, Y otherwise.

The shake needs no change of its own. It builds right and camUp from the chosen up and forward, so it gets steady axes as soon as the choice is steady. The usual offset of (0, 16, -10) has a vertical component of about 0.848 in its framing, which is well under 0.999, so Y is still preferred there. SceneRenderer calls View with the aspect and the game time, and that call stays as it is.

A test should give a camera a vertical followOffset and a positive damping, snap it, move the target towards -Z and advance until the lag exceeds the threshold. The right axis of the resulting view should still point towards +X. A second case with a target moving along X should keep right mostly along +X, with only a slight lean. It is also worth pinning a tilted framing and a camera without a target, whose views must match the ones they give today.

@@ -2,7 +2,9 @@
  * Keeps a camera placed relative to its follow target and builds the view to draw from it. While
  * enabled it is registered with SceneRenderer, and OnFrame moves it only when that renderer names
  * it as active. View is const and adds the shake to local copies of the eye and axes, so the noise
- * does not build up in the transform that Advance eases.
+ * does not build up in the transform that Advance eases. Which way is up on the screen follows from
+ * the framing that the offsets describe, not from where the camera happens to lag, so a top-down
+ * picture does not turn round while its target walks.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -11,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/StableMath.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,31 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace wg {
+
+namespace {
+
+// Squared length up to which a vector is too short to give a direction.
+constexpr float kMinLengthSquared = 1e-8f;
+// Cosine above which two unit directions count as parallel: within about 2.6 degrees.
+constexpr float kParallelCosine = 0.999f;
+
+// Whether two unit directions lie along nearly the same line, either way round. Their cross
+// product would then be near zero and could not be normalised.
+bool Parallel(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(a, b)) > kParallelCosine;
+}
+
+// The world axis that points up the screen. A framing that looks straight up or down prefers Z,
+// any other prefers Y. The preference holds while forward leans away from the framing, and gives
+// way only when forward is parallel to it; the other axis is then at a right angle to it.
+glm::vec3 ScreenUp(const glm::vec3& forward, const glm::vec3& framing) {
+    const bool vertical = Parallel(framing, axis::up);
+    const glm::vec3 preferred = vertical ? axis::forward : axis::up;
+    const glm::vec3 other = vertical ? axis::up : axis::forward;
+    return Parallel(forward, preferred) ? other : preferred;
+}
+
+}  // namespace
 
 void VirtualCamera::OnEnabled() {
     runtime().system<SceneRenderer>().Register(*this);
@@ -44,7 +72,8 @@
     // Frame-rate independent easing: the same share of the gap closes per second.
     const float keep = stable::Exp(-std::max(deltaSeconds, 0.0f) * 3.0f / damping);
     // The gap is scaled by keep: with damping 1, one second leaves exp(-3), about 5 percent of it,
-    // whether taken in one step or in sixty.
+    // whether taken in one step or in sixty. Behind a target in steady motion the gap settles near
+    // speed * damping / 3, so the aim leans for as long as the target walks; see View.
     transform().SetPosition(goal + (transform().position() - goal) * keep);
 }
 
@@ -57,14 +86,19 @@
     const Transform& t = transform();
     glm::vec3 eye = t.position();
     glm::vec3 forward = t.forward();
+    // Unless the view is aimed at a target, its own direction is the framing.
+    glm::vec3 framing = forward;
     if (const GameObject* target = follow.get()) {
         const glm::vec3 d = target->transform().position() + lookOffset - eye;
-        if (glm::dot(d, d) > 1e-8f) forward = glm::normalize(d);
+        if (glm::dot(d, d) > kMinLengthSquared) {
+            forward = glm::normalize(d);
+            // The aim once the camera has caught up, whatever the lag is now. Equal offsets
+            // describe no direction, so the present aim serves.
+            const glm::vec3 settled = lookOffset - followOffset;
+            framing = glm::dot(settled, settled) > kMinLengthSquared ? glm::normalize(settled) : forward;
+        }
     }
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // When looking almost straight up or down, the cross product with the Y axis would be near
-    // zero and could not be normalised, so Z stands in.
-    if (std::abs(glm::dot(forward, up)) > 0.999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 up = ScreenUp(forward, framing);
     if (noise.amplitudeGain > 0.0f) {
         // Shake in the view's own axes so it reads the same from any angle.
         const glm::vec3 right = glm::normalize(glm::cross(up, forward));
